When a step of the NREDIS command-line tests fails, the report often does not say why. If the sample cannot be turned into an NREDIS file, only the exit code appears and the program's own message is lost. A failed file copy escapes as an exception. A wrong exit code on a refused source, a missing output and a leftover output come without what the program printed, and a failed peer check does not name its file up front. Please make these failures explain themselves, and check each refused conversion for leftover output right after its own run. Keep the existing expectations.

Both tests need an NREDIS file that they make themselves by running the program on `p3l2a1t1.vct`. That step is written as `ASSERT_EQ(RunVecconv(...).exitCode, 0)`, so the `CommandResult` is a temporary and its `output` is thrown away. `RunCommand` collects stdout and stderr together, which means the explanation has already been captured when the assertion fails. The test simply never prints it, although the conversion loop a few lines further on does print `r.output` for its exit code check.

Suppose the program ends that first step with exit code 1 and prints one line about the source. Today the report shows the long `RunVecconv` expression, the value 1 and the expected 0, and nothing of that line. The person reading a log then has to rerun the command by hand, and the scratch directory is gone by that time because `ScratchDir` removes it. With the new check the report reads "converting", the sample path, "to", the target path, "gave exit code 1", and then the line that the program printed.

Since the two tests need exactly the same step, I put it in one helper, `MakeSampleNsi`, which returns `testing::AssertionResult`. I could stream the output into each `ASSERT_EQ` instead, but the result would first have to be stored in a variable in both places, and the message would be written twice. A void helper with an `ASSERT_EQ` inside is also possible, but a fatal failure there returns only from the helper, so the test would carry on with a missing file. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and still carries the full message.

The helper also looks for the file after exit code 0. This adds no new demand on the program: the second test copies `a.nsi` straight after making it, so the file already has to exist for that test to get any further. If it were absent, the first test would today go on and fail for six targets in turn, each time with a complaint about the source. Now it stops at once and says that the exit code was 0 but the file is missing.

The copies in the second test use the throwing form of `std::filesystem::copy_file`. When one fails, GoogleTest probably reports an exception thrown in the test body, without the line of the step that failed. `CopyAs` uses the `std::error_code` form and turns the error into an assertion failure with both paths and the system's reason. An existing target is still an error, as it is now, because I pass no overwrite option.

The second test has one more weakness in its order. The check that `o.vct` was not left behind stands at the very end, after the NREDIS file has been made and copied. If that middle step fails, the `ASSERT_EQ` leaves the test and the `o.vct` check never runs. Even when it does run, `r` already holds the result of the second conversion, so streaming `r.output` there would show the wrong text. I therefore move the check up to the run it belongs to. As an example, if the first run wrote `o.vct` and making `a.nsi` then failed, today only the second problem is reported; afterwards both are.

The two `EXPECT_EQ(r.exitCode, 1)` checks need the output as well. If the program accepted the misnamed source and returned 0, the report would give 0 against 1. The `find` checks after them do stream the output, but only if they fail too, so the exit code check should not depend on them. The same holds for the existence check in the target loop, which today reports only that `exists(out)` is false. It now names the path and adds what the program printed.

In the peer loop, both files go through the same two assertions on the same lines. The `ogrinfo` output may mention the file, but that is up to the tool, and the output could be empty. A `SCOPED_TRACE(p.path)` settles which of the two failed, in the same way as the target loop already traces `t.tag`.

The expected exit codes, the searched texts and the feature counts all stay as they are, so a program that passes today should still pass. To try the new messages, it is enough to point the sample name at a file that does not exist: the first test should then stop at `MakeSampleNsi`, and the second at its first `CopyAs`, each naming the path. I see no need for a permanent test of the helpers themselves, since they only add text to failures and stop a test early.

@@ -19,11 +19,38 @@
   return "'" + path + "'";
 }
 
+// Converts the bundled sample to an NREDIS file; a failure shows what the program printed.
+testing::AssertionResult MakeSampleNsi(const std::string& nsi) {
+  std::string vct = test::ExamplePath("p3l2a1t1.vct");
+  test::CommandResult r = RunVecconv(Q(vct) + " " + Q(nsi));
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "converting " << vct << " to " << nsi
+                                       << " gave exit code " << r.exitCode << "\n"
+                                       << r.output;
+  }
+  if (!std::filesystem::exists(nsi)) {
+    return testing::AssertionFailure() << "exit code 0, but " << nsi << " is missing\n"
+                                       << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies a file to another name; a failure gives both paths and the system's reason.
+testing::AssertionResult CopyAs(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "copying " << from << " to " << to << ": "
+                                       << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bundled sample made an NREDIS file first, then converted to each target.
 TEST(NredisCli, ConvertsToEveryTarget) {
   ScratchDir dir;
   std::string nsi = dir.File("sample.nsi");
-  ASSERT_EQ(RunVecconv(Q(test::ExamplePath("p3l2a1t1.vct")) + " " + Q(nsi)).exitCode, 0);
+  ASSERT_TRUE(MakeSampleNsi(nsi));
   struct Target {
     const char* tag;
     const char* name;  // file or directory
@@ -35,7 +62,7 @@
     std::string out = dir.File(t.name);
     test::CommandResult r = RunVecconv("-t " + std::string(t.tag) + " " + Q(nsi) + " " + Q(out));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::exists(out)) << out << " is missing\n" << r.output;
   }
   if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed";
   // A peer reads what came out of the NREDIS source: every feature arrives.
@@ -46,6 +73,7 @@
   const Peer peers[] = {{dir.File("shp"), "Feature Count: 3"},
                         {dir.File("out.dxf"), "Feature Count:"}};
   for (const Peer& p : peers) {
+    SCOPED_TRACE(p.path);
     test::CommandResult r = RunCommand("ogrinfo -ro -al -so " + Q(p.path));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(p.count), std::string::npos) << r.output;
@@ -55,21 +83,21 @@
 TEST(NredisCli, NamesTheFormatTheContentSays) {
   ScratchDir dir;
   std::string vctAsNsi = dir.File("really_vct.nsi");
-  std::filesystem::copy_file(test::ExamplePath("p3l2a1t1.vct"), vctAsNsi);
+  ASSERT_TRUE(CopyAs(test::ExamplePath("p3l2a1t1.vct"), vctAsNsi));
   test::CommandResult r = RunVecconv(Q(vctAsNsi) + " " + Q(dir.File("o.vct")));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("really_vct.nsi"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("source format vct"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.vct"))) << r.output;
 
   std::string nsi = dir.File("a.nsi"), nsiAsVct = dir.File("really_nsi.vct");
-  ASSERT_EQ(RunVecconv(Q(test::ExamplePath("p3l2a1t1.vct")) + " " + Q(nsi)).exitCode, 0);
-  std::filesystem::copy_file(nsi, nsiAsVct);
+  ASSERT_TRUE(MakeSampleNsi(nsi));
+  ASSERT_TRUE(CopyAs(nsi, nsiAsVct));
   r = RunVecconv(Q(nsiAsVct) + " " + Q(dir.File("o.dxf")));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("really_nsi.vct"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("source format nsi"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.vct")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.dxf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.dxf"))) << r.output;
 }
 
 }  // namespace
